The folder choice tests look at one choice at a time. When a choice is rejected, they check the rejection and stop, so a command that stays broken after a failure would still pass. Please cover what follows. After unreadable settings are mended, a failed write, or a dialog that never answers, the next choice must be stored. If the config folder cannot be resolved, existing settings must survive. Also cover several choices in a row, and a closed dialog versus a lost answer at the channel. The write-failure test should use the shared test-support file size limit instead of its own copy.

The failure tests for `select_notes_dir` all have the same shape. They set up one fault, make one choice, check the rejection text, and at most look at the settings file and the dialog count. Nothing asks what the user meets next, which is opening the dialog again. If the command left something behind after a failure, such as a half-written state or a dialog answer that goes to the wrong call, these tests would stay green.

The unreadable settings case shows the gap well. Its comment says the dialog runs first and the read then fails, but the test never counts dialog requests, so the order is claimed and not checked. It also uses a single broken text, `{not json`. A more realistic fault is a settings file that is cut off inside a value, and that one is not tried.

The config folder case is thinner still. It calls `fail_config_dir("no home")`, picks `/notes` and looks at the prefix. There is no settings file in that test, so it cannot show that existing settings survive. Counting the dialogs matters here too, because the name of the test says the failure comes after the dialog.

The write failure case brings its own `FileSizeLimit` class, with `getrlimit`, `setrlimit` and the `SIGXFSZ` handler. The test support header already declares a class of that name that takes the number of bytes and makes writes past it fail with `EFBIG`. Two versions of process-wide limit handling can drift apart, and the local one can be copied, which would restore the limit twice. I use the shared class with 16 and drop the two system headers that only the local class needs.

The shared class has the same name as the local one, so the two cannot sit side by side once I bring it in with a using-declaration. The local definition therefore has to go completely. The scope around the limit stays as it is, and only the choice runs inside it. The checks stay outside on purpose: if one failed while the limit was active and standard output was a regular file, the limit could swallow the failure message.

For the rejections I want one helper on the fixture, `expect_rejection`, because three tests repeat the same expression of `json::parse`, `get` and `rfind`. That expression also has a small flaw. If the answer is not JSON text, for example the bare words `no answer`, `json::parse` throws and the rest of the test is skipped. In the helper I parse with exceptions turned off and require a string. The same input then gives a discarded value, `is_string()` is false, and the failure prints the answer itself.

The second helper, `expect_next_choice_stored`, expresses the actual need. It picks a folder with a non-ASCII name, requires a resolved answer with exactly that path, checks that one more dialog was requested, and reads `notes_dir` and `pairing_code` back from the stored file. The pairing code is a parameter, because after a dialog that never answers there is no earlier file and the code is written as null, while the other tests start from `AB12CD`.

I considered making the recovery checks separate tests, one per fault. That would repeat each fault's setup, and the recovery only means something directly after the failure, on the same application handle. So the recovery goes at the end of each failure test. The config folder test is the exception: `fail_config_dir` applies from that call on and the handle offers no way to undo it. Replacing the handle would test a fresh application rather than a recovery, so there I check that a second choice asks again and fails the same way.

Take the settings text `{"pairing_code":"AB12CD","notes_dir":"/ol`. No present line of the unreadable settings test feeds that in. With the new lines it must give a rejection that starts with `解析配置文件失败: `, a dialog count that has grown by one, and a file that still holds exactly those bytes. The test then writes a complete file, the next pick must answer `{"path":"/next/笔记"}`, and the stored code must still be `AB12CD`.

The write failure works out in a similar way. The stored text with `/old` is longer than 16 bytes, and so is any rewritten form, so the pick of `/notes` fails under the limit and the file keeps `/old`. Today the test ends there. With the new lines the limit is gone by then, the next pick has to succeed, and the file has to hold `/next/笔记` beside the unchanged code.

A run of choices without any fault also deserves a test, since it is the ordinary use. I pick `/first`, close the dialog without a choice, then pick again. The cancelled dialog must leave the bytes written for `/first` alone, and the last pick must win. There must be three requests, each with the same title and the start folder from `notes_dir_start_folder()`, so a stored folder does not change where the dialog opens.

The dialog that never answers gets two additions. The next choice after it must be stored, which shows that the lost answer does not hold up a later call. Then a second silent dialog runs while a settings file exists, and the file must stay byte for byte the same. The present test only shows that no file appears when there was none.

Underneath, the command has to tell two things apart: a dialog closed without a choice, and an answer that never comes. At the channel the first is a value that happens to be an empty `PickedFolder`, and the second is a failed `receive()`. I pin both on one channel. `deliver_picked_folder` sends `std::nullopt` and its sender is gone when it returns, so the first `receive()` must succeed with an empty folder and the second must fail with `receiving on a closed channel`. `Channel` keeps queued values after the sender is gone, so neither call blocks.

I leave out what I cannot base on known behaviour. Whether a failed first write leaves any file behind depends on how the settings writer works, so I do not assert it. The same goes for the words after each error prefix given to `expect_rejection`, which probably carry the underlying cause but are not promised by these tests. One point to confirm when the tests run is that the shared limit behaves in this test as the local one did; its declared contract says it should.

@@ -1,9 +1,6 @@
 // The folder choice command through the dispatcher: the dialog request, the answers, the settings.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
-#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,6 +17,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test_support::Answer;
+using test_support::FileSizeLimit;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -44,6 +42,29 @@
     write_file(config_dir() / "config.json", text);
   }
   std::string stored_config() { return read_file(config_dir() / "config.json"); }
+
+  // The answer must be a rejection whose text starts with `prefix`.
+  static void expect_rejection(const Answer& answer, std::string_view prefix) {
+    EXPECT_FALSE(answer.resolved);
+    // Parsed without exceptions, so that an answer that is not JSON fails here and the test goes
+    // on to its other checks.
+    json error = json::parse(answer.json, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(error.is_string()) << answer.json;
+    EXPECT_EQ(error.get<std::string>().rfind(prefix, 0), 0u) << answer.json;
+  }
+
+  // Makes one more choice, which must ask the dialog once and be stored beside `pairing_code`,
+  // whatever became of the choices before it.
+  void expect_next_choice_stored(const json& pairing_code) {
+    const std::size_t asked_before = app_->folder_requests().size();
+    Answer answer = select(fs::path("/next/笔记"));
+    EXPECT_EQ(app_->folder_requests().size(), asked_before + 1);
+    ASSERT_TRUE(answer.resolved) << answer.json;
+    EXPECT_EQ(answer.json, R"({"path":"/next/笔记"})");
+    json written = json::parse(stored_config());
+    EXPECT_EQ(written["notes_dir"], "/next/笔记");
+    EXPECT_EQ(written["pairing_code"], pairing_code);
+  }
 
   std::shared_ptr<test_support::TestAppHandle> app_ = std::make_shared<test_support::TestAppHandle>();
 };
@@ -99,67 +120,74 @@
   }
 }
 
+TEST_F(FolderCommandTest, ChoicesInARowEachAskTheDialogAndTheLastPickStays) {
+  store_config(R"({"pairing_code":"AB12CD","notes_dir":"/old"})");
+  ASSERT_TRUE(select(fs::path("/first")).resolved);
+  const std::string after_first = stored_config();
+  EXPECT_EQ(json::parse(after_first)["notes_dir"], "/first");
+
+  // A cancelled dialog in between keeps the first pick.
+  EXPECT_EQ(select(std::nullopt).json, "null");
+  EXPECT_EQ(stored_config(), after_first);
+  expect_next_choice_stored("AB12CD");
+
+  // The stored folder does not change what the dialog is asked for.
+  auto requests = app_->folder_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.title, "选择笔记保存目录");
+    EXPECT_EQ(request.start_dir, notes_dir_start_folder());
+  }
+}
+
 // The dialog runs first and the read then fails: the rejection starts with the parse-failure
-// prefix and the broken file stays untouched.
+// prefix and the broken file stays untouched. Once the file is mended, a choice is stored again.
 TEST_F(FolderCommandTest, UnreadableSettingsFailAfterTheDialogAndKeepTheFile) {
-  store_config("{not json");
-  Answer answer = select(fs::path("/notes"));
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(json::parse(answer.json).get<std::string>().rfind("解析配置文件失败: ", 0), 0u) << answer.json;
-  EXPECT_EQ(stored_config(), "{not json");
+  std::size_t dialogs = 0;
+  // Text that is no JSON at all, and settings cut off inside a value.
+  for (std::string_view broken : {"{not json", R"({"pairing_code":"AB12CD","notes_dir":"/ol)"}) {
+    SCOPED_TRACE(broken);
+    store_config(broken);
+    expect_rejection(select(fs::path("/notes")), "解析配置文件失败: ");
+    EXPECT_EQ(app_->folder_requests().size(), ++dialogs);
+    EXPECT_EQ(stored_config(), broken);
+  }
+  store_config(R"({"pairing_code":"AB12CD","notes_dir":"/old"})");
+  expect_next_choice_stored("AB12CD");
 }
 
 TEST_F(FolderCommandTest, AConfigFolderThatCannotBeResolvedFailsAfterTheDialog) {
+  const std::string stored = R"({"pairing_code":"AB12CD","notes_dir":"/old"})";
+  store_config(stored);
   // Makes the config folder lookup fail, so the command fails only after the user has picked a
-  // folder.
+  // folder. The lookup goes on failing, so a second choice asks again and fails the same way.
   app_->fail_config_dir("no home");
-  Answer answer = select(fs::path("/notes"));
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(json::parse(answer.json).get<std::string>().rfind("获取应用配置目录失败: ", 0), 0u)
-      << answer.json;
-}
-
-// The settings are read, then writing them fails: the process may write no file beyond 16 bytes
-// for as long as this lives (the system answers "File too large").
-class FileSizeLimit {
- public:
-  FileSizeLimit() {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit small = saved_;
-    // 16 bytes is less than any settings text written here, so the rewrite must fail, while the
-    // earlier file already exists on disk.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process; the earlier handler is kept so it can be restored.
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
-  }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
-
- private:
-  rlimit saved_{};
-  void (*previous_)(int) = nullptr;
-};
-
+  for (std::size_t dialogs = 1; dialogs <= 2; ++dialogs) {
+    expect_rejection(select(fs::path("/notes")), "获取应用配置目录失败: ");
+    EXPECT_EQ(app_->folder_requests().size(), dialogs);
+  }
+  EXPECT_EQ(stored_config(), stored);
+}
+
+// The settings are read, then writing them fails. Once writing works again, a choice is stored.
 TEST_F(FolderCommandTest, UnwritableSettingsFailWithTheWriterText) {
   const std::string stored = R"({"pairing_code":"AB12CD","notes_dir":"/old"})";
   store_config(stored);
   Answer answer;
   {
+    // 16 bytes is less than any settings text written here, so the rewrite must fail, while the
+    // earlier file already exists on disk.
     // The limit is scoped so it is lifted before the file is read back and the process goes on
     // writing.
-    FileSizeLimit limit;
+    FileSizeLimit limit(16);
     answer = select(fs::path("/notes"));
   }
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(json::parse(answer.json).get<std::string>().rfind("写入配置文件失败: ", 0), 0u) << answer.json;
+  expect_rejection(answer, "写入配置文件失败: ");
   // The dialog was asked exactly once before the write failed.
   EXPECT_EQ(app_->folder_requests().size(), 1u);
   // The earlier settings file must be left exactly as it was.
   EXPECT_EQ(stored_config(), stored);
+  expect_next_choice_stored("AB12CD");
 }
 
 TEST_F(FolderCommandTest, DialogThatNeverAnswersClosesTheChannel) {
@@ -169,6 +197,14 @@
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.json, R"("获取目录失败: receiving on a closed channel")");
   EXPECT_FALSE(fs::exists(config_dir() / "config.json"));
+
+  // The lost answer does not hold up the next choice.
+  expect_next_choice_stored(nullptr);
+
+  // With a file present, another silent dialog leaves it byte for byte as it was.
+  const std::string stored = stored_config();
+  EXPECT_FALSE(select(std::nullopt, /*answer_scripted=*/false).resolved);
+  EXPECT_EQ(stored_config(), stored);
 }
 
 TEST_F(FolderCommandTest, FolderBytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -198,6 +234,20 @@
   // sequence below gives one.
   EXPECT_EQ(path_text_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(path_text_lossy("\xf0\x9f\x98"), "\uFFFD");              // a cut-off sequence
+}
+
+TEST(FolderChoice, ClosedDialogIsAnAnswerAndAGoneSenderIsNot) {
+  auto [sender, receiver] = Channel<PickedFolder>::open();
+  // A dialog closed without a choice arrives as a value that holds no folder, although its sender
+  // is already gone by the time of the receive.
+  deliver_picked_folder(std::move(sender), std::nullopt);
+  auto closed_dialog = receiver.receive();
+  ASSERT_TRUE(closed_dialog.ok());
+  EXPECT_FALSE(closed_dialog->has_value());
+  // With that value taken, nothing more can come, and receive fails instead of blocking.
+  auto lost = receiver.receive();
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), "receiving on a closed channel");
 }
 
 TEST(FolderChoice, SendIntoAGoneReceiverIsDropped) {
